Switching the statistics and favourites tabs on or off throws away the whole tab table, even when the setting does not change. Any pointer to a tab description taken before the call, such as the one a built tab keeps, is then left dangling, although the default tabs are the same before and after. Descriptions of the default tabs should stay valid whatever the setting does. Descriptions of the two extra tabs should stay valid until those tabs are switched off. The contents and order of the table, and references from tabs(), must behave as they do today.

VelaTabTable::setStatisticsTabsIncluded builds a new vector from makeTabs, appends the result of statisticsTabs when asked, and move-assigns the new vector over the static one. The static object itself stays where it is, so a reference obtained from tabs() keeps working. The elements do not survive, because the move assignment destroys the old ones and takes over the storage of the new vector.

That matters because the class hands out pointers to its elements. tabWithIdentifier returns the address of the entry it finds, and the comment in the setter names VelaTabs::Tab::description as a pointer of the same kind. After any call to the setter, such a pointer refers to a destroyed TabDescription, and reading its strings or calling its makeRootScreen through it is undefined behaviour.

The present code admits this in its comments but does nothing to limit it. The awkward part is that the invalidation is unnecessary. The default entries are identical before and after every call, since makeTabs takes no argument and returns a fixed list. Only the two extra entries really come and go, so only pointers to those two have a reason to expire.

The call also invalidates when it has nothing to do. The phone setup code calls setStatisticsTabsIncluded(false) and elsewhere calls it with settings.statisticsTabs. If the table already holds the default set and the argument is false, the result is the same 11 entries at new addresses. A caller has no reason to expect a call that changes nothing to break the pointers it holds.

Take a concrete case. A caller stores the result of tabWithIdentifier(VelaTabTable::articleTab) and then setStatisticsTabsIncluded(true) runs. Today the table grows from 11 to 13 entries, but the stored pointer refers to freed memory, and a second lookup finds the News entry in different storage. With the new code the table also grows from 11 to 13, and the second lookup returns the very pointer that was stored.

A second case is setStatisticsTabsIncluded(true) called twice. Today the second call yields 13 entries again, because it starts from the defaults, but all 13 are new objects. With the new code the second call sees that the extra tabs are already present and returns, so there are still 13 entries and even a pointer to the favourites entry remains good.

The fix is to change the vector in place and to make sure it never reallocates. std::vector guarantees that, after reserve, adding elements does not move the existing ones until the size exceeds the reserved capacity. I therefore reserve room for the default and extra entries together before anything goes in. Appending the extras then leaves the first 11 addresses alone, and removing elements from the end with pop_back only invalidates pointers to the removed ones.

I put this into a small class, TabStorage, in the anonymous namespace. The reservation, the number of default entries and the two operations depend on one another, and a bare static vector would let later code push or assign to it and silently lose the guarantee. The class exposes the vector only as const, deletes its copy operations, and offers appendStatisticsTabs and removeStatisticsTabs as its only changes. Each of those does nothing harmful in the state the setter calls it in.

I considered keeping two complete static vectors and switching between them. That would keep every element alive, but tabs() returns a reference to one vector, and a caller holding that reference would no longer see the change after a switch. The file promises that references from tabs() stay valid, and today such a reference also shows the new contents. One vector changed in place keeps both properties.

Merely returning early when the setting is unchanged would be a smaller change, but it would only cover the redundant calls. Switching the extra tabs on would still destroy the default entries. A std::deque or a vector of owning pointers would give stable addresses too, but tabs() is declared to return a const std::vector<TabDescription>&, and its callers iterate over it as such, so the container type has to stay.

The capacity must not be a hard-coded 13. The constructor calls both makeTabs and statisticsTabs and reserves the sum of their sizes, so a tab added to either list is counted without anyone having to remember it. The extra list is built once there only for its size, which is a negligible cost for two entries. The default count is also taken from the list itself, and the check for the extra tabs compares the vector's current size with it.

Pointers to the statistics and favourites entries still expire when those tabs are switched off, since the entries are then gone from the table. Switching them on again creates new entries, and an old pointer must not be used even if the address happens to match. I state that limit in the comments at the top of the file and next to the lookup, because it is the one rule a caller still has to respect. The advice in the header to change the set only while no application is running remains sound, because a tab bar that is already built probably does not follow the table.

Results stay the same otherwise. With true the table holds the defaults followed by statistics and favourites, and with false only the defaults, whatever the earlier calls were. The lookup condition does not change, so the first matching identifier still wins and a missing one still gives null. The default entries are moved from the list makeTabs returns, so their field values are the ones they have now.

A test should store the address of each default entry, call the setter with true, true, false and false, and compare the addresses and identifiers after each call. It should check sizes of 13 and 11 through one reference taken from tabs() at the start. It should also check that the address of the favourites entry survives the repeated true, and that looking it up gives null after false. The table is static, so such a test should finish with the setting at false to leave the default set for the others.

@@ -1,14 +1,17 @@
 /*
  * Holds the static table of TabDescription entries and the factories that build each tab's root
  * screen from the launch data. The table is built from makeTabs on first access.
- * setStatisticsTabsIncluded rebuilds it from scratch and appends the statistics and favourites
- * tabs when asked, so calling it twice never adds them twice. Lookups scan the table in order, by
- * identifier or by push code, and News is the push fallback. References from tabs() stay valid
- * across a rebuild, but pointers to its entries do not.
+ * setStatisticsTabsIncluded appends the statistics and favourites tabs to it or takes them off
+ * again, and does nothing when the table is already as asked, so calling it twice never adds them
+ * twice. Lookups scan the table in order, by identifier or by push code, and News is the push
+ * fallback. References from tabs() and pointers to the default entries stay valid for the whole
+ * process; pointers to the statistics and favourites entries stay valid until those tabs are
+ * taken off.
  */
 #include "Classes/shell/VelaTabTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/blog/ArticleRootViewController.h"
 #include "Classes/news/WebArticleRootViewController.h"
@@ -134,6 +137,8 @@
 
 // Neither extra tab has a push code, so no notification opens them, and neither is stored as the
 // start tab on quitting. Statistics also keeps an untinted bar.
+// These are the only entries that come and go while the process runs; they always follow the
+// default ones, so that adding or removing them leaves the others where they are.
 std::vector<TabDescription> statisticsTabs() {
     using T = VelaTabTable;
     return {
@@ -151,6 +156,8 @@
     };
 }
 
+// The default tabs. TabStorage takes them over once, on first access, and keeps them at the same
+// addresses from then on.
 std::vector<TabDescription> makeTabs() {
     using T = VelaTabTable;
     // Quitting on Programs, Live, Tip us or Weather leaves the tab stored before.
@@ -210,35 +217,84 @@
     };
 }
 
-std::vector<TabDescription>& table() {
-    // Built from the default set on first call; later changes replace the vector's contents, not
-    // the static itself.
-    static std::vector<TabDescription> tabs = makeTabs();
-    return tabs;
+// Owns the table. Tabs that have been built keep pointers to their entries, so the vector must
+// never reallocate: it gets room for the default and the extra entries before the first one goes
+// in, and afterwards it changes only at its end.
+class TabStorage {
+public:
+    TabStorage() {
+        std::vector<TabDescription> defaults = makeTabs();
+        _defaultCount = defaults.size();
+        // Both sizes come from the lists themselves, so a tab added to either is counted here.
+        _tabs.reserve(_defaultCount + statisticsTabs().size());
+        append(defaults);
+    }
+
+    // A copy would have its entries elsewhere, and perhaps no spare room.
+    TabStorage(const TabStorage&) = delete;
+    TabStorage& operator=(const TabStorage&) = delete;
+
+    const std::vector<TabDescription>& tabs() const { return _tabs; }
+
+    bool hasStatisticsTabs() const { return _tabs.size() > _defaultCount; }
+
+    // Only while they are not there: a second set would not fit the reserved room.
+    void appendStatisticsTabs() {
+        std::vector<TabDescription> extra = statisticsTabs();
+        append(extra);
+    }
+
+    // Removing from the end invalidates pointers to the removed entries alone.
+    void removeStatisticsTabs() {
+        while (hasStatisticsTabs()) {
+            _tabs.pop_back();
+        }
+    }
+
+private:
+    void append(std::vector<TabDescription>& added) {
+        for (TabDescription& tab : added) {
+            _tabs.push_back(std::move(tab));
+        }
+    }
+
+    std::vector<TabDescription> _tabs;
+    std::size_t _defaultCount = 0;
+};
+
+TabStorage& storage() {
+    // Holds the default set on first call; later changes happen inside it.
+    static TabStorage tabStorage;
+    return tabStorage;
 }
 
 }  // namespace
 
-const std::vector<TabDescription>& VelaTabTable::tabs() { return table(); }
+const std::vector<TabDescription>& VelaTabTable::tabs() { return storage().tabs(); }
 
 void VelaTabTable::setStatisticsTabsIncluded(bool included) {
-    // Starting from a fresh default list each time makes the result depend only on the argument:
-    // true gives the 11 default entries plus 2 (13), false gives 11.
-    std::vector<TabDescription> tabs = makeTabs();
+    TabStorage& stored = storage();
+    // Asking for what is already there touches no entry, so every pointer stays valid.
+    if (included == stored.hasStatisticsTabs()) {
+        return;
+    }
+    // The result depends only on the argument: true gives the 11 default entries plus 2 (13),
+    // false gives 11. The default entries are not moved either way, so a pointer to one of them,
+    // such as VelaTabs::Tab::description, still points into the table.
     if (included) {
-        auto extra = statisticsTabs();
-        tabs.insert(tabs.end(), extra.begin(), extra.end());
-    }
-    // Move-assigning replaces the vector's storage, so any TabDescription pointer taken earlier,
-    // such as VelaTabs::Tab::description, no longer points into the table.
-    table() = std::move(tabs);
+        stored.appendStatisticsTabs();
+    } else {
+        stored.removeStatisticsTabs();
+    }
 }
 
 const TabDescription* VelaTabTable::tabWithIdentifier(const std::string& identifier) {
     const auto& table = tabs();
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const TabDescription& tab) { return tab.identifier == identifier; });
-    // The first entry with that identifier wins; no match gives null.
+    // The first entry with that identifier wins; no match gives null. The pointer to a default
+    // tab may be kept; one to the statistics or favourites tab is good until
+    // setStatisticsTabsIncluded(false).
     return found != table.end() ? &*found : nullptr;
 }
 
